When opening a QuickBooks session fails, the error box can only be dismissed and the whole operation ends. That happens even when the user could fix the cause in QuickBooks while the box is up: it is not running, a different company file is open, access was denied, or an administrator is needed. For those four errors, let the user choose Retry or Cancel, with Cancel as the default. This should apply both to connecting and to beginning the session. Texts and captions stay as they are, other errors keep the plain box, and cancelling ends as a failure does today.

open() treats each nonzero code from OpenConnection or BeginSession as final. It shows an error box through the three-argument ShowBox and returns ConnectFailed or BeginFailed, in the second case after close(). The answer of ShowBox is thrown away, so the box only informs. The user then has to start the whole QuickBooks operation again from wherever it was launched.

For some codes that is more than the situation calls for. The SDK header names ErrorNotRunning, ErrorNotTheOpenFile, ErrorAccessDenied and ErrorAdministratorNeeded. Going by those names, each describes something the user can put right in QuickBooks while our box waits: start the program, open the expected company file, allow the access, or log in as the administrator. After that, the same call has a fair chance of succeeding, and there is no reason to abandon the operation.

The other two named codes are different. With ErrorFileNotFound the path handed to open() stays the same however often I call, so the cure is most likely in our own settings rather than in QuickBooks. ErrorNotConnected says that the connection itself is missing, and repeating BeginSession alone cannot restore it. I therefore want an explicit list of the four curable codes, with every other value falling through to the plain box, including codes that I do not know by name.

The widgets library already has what the question needs. MessageButtons::RetryCancel exists, MessageButton::Retry is one of the answers, and box.h declares a ShowBox overload that takes a whole MessageRequest and returns the button pressed. Using that overload also keeps the behaviour box.h promises, namely the normal cursor while a box waits under the hourglass. I put the decision and the box into one local helper, RetryAfterError, which returns true only when the user pressed Retry. Both steps need exactly the same logic, so writing it twice inside open() would only invite the two copies to drift apart.

The default button deserves thought. MessageRequest defaults to Ok, which is not one of the buttons in a Retry and Cancel box, so I have to set it. message_box.h says that confirmations default to the second button, and that is Cancel here. Cancel is also the safer choice: pressing Enter by reflex ends the operation, as dismissing the box does now, instead of repeating a call that still cannot succeed.

The loop itself can stay small. Both failure branches are if statements that declare code in their condition, and turning each into a while keeps that form. A zero code leaves the loop and runs on into the code that follows. A nonzero code shows the box, and unless the helper returns true the branch returns the same outcome as before. I prefer this to looping over open() as a whole, because a caller-side loop would have to be repeated in each operation and the SessionOutcome value does not tell which code occurred.

Retrying BeginSession should not touch the connection. By then connected_ is true and after(1) has been called, so repeating the connection step would either report step 1 twice or need extra bookkeeping. Keeping the connection open while the box waits is nothing new, since the present code also shows the box before it calls close(). Only when the user gives up does close() run, followed by BeginFailed. The afterStep callback therefore still hears 1 once, and hears 2 only after a session has really begun.

The reason text needs care inside the loop. A company file that cannot be read adds CompanyFileError() below the text of the code, and a second attempt may fail for another cause than the first. I read the reason inside the loop body, after each failed call, so that each box describes the attempt that has just failed. The text is composed exactly as before, and the captions stay the same too.

Take a session on a company file while QuickBooks is not running, so that BeginSession returns ErrorNotRunning, 0x8004041D. Under the present lines the user sees the box titled "Unable to establish QuickBooks session", the connection is closed, and open() returns BeginFailed. Under the new lines the same text and caption come with Retry and Cancel. If the user starts QuickBooks and presses Retry, BeginSession is called again. When it returns 0, inSession_ becomes true, after(2) runs and open() goes on to the edition check. If the user presses Cancel, close() runs and BeginFailed comes back as it does now.

Now take ErrorFileNotFound, 0x80040408, from the same call. At present there is one plain box, then close() and BeginFailed. With the change the code is not in the list, so RetryAfterError goes to the three-argument ShowBox and returns false, and the result is identical in box and outcome. Callers that only look at whether the session opened need no change, because no new outcome appears.

There is no limit on the number of tries. Each one needs a deliberate press of Retry, so a person always controls the loop, and an arbitrary count would only cut off someone who is still waiting for QuickBooks to start. The consequence is that a test's message sink must not answer Retry for ever while the simulated failure persists. Any answer other than Retry, including Ok or None, ends the loop, so a sink that simply acknowledges boxes still gets the old flow.

A test should pin down several things. With a curable code and the answer Cancel, there is one box with RetryCancel and Cancel as its default, and the old outcome follows. With Retry answered after the simulated cause is removed, open() returns Open, and afterStep hears 1, 2 and 3 once each. With a code outside the list, the box offers only OK and the call is not repeated. I would run the first and last cases for both the connection and the session, since the two steps differ in whether close() has anything to undo.

@@ -2,13 +2,16 @@
  * Opens and closes one QuickBooks session and sends its request sets. open() connects, begins a
  * session on the company file, runs the edition check and maps the country to "CA" or "US". It
  * records what it reached in connected_ and inSession_, so close() undoes only those steps, and
- * any failure closes what was already opened. requestSet builds request sets for the recorded
- * country, SendRequests sends one and returns its first response, and ResponseSucceeded turns a
- * nonzero status into a message box.
+ * any failure that ends open() closes what was already opened. When the user can remove the cause
+ * of a failed connection or session in QuickBooks, the error box offers Retry, which repeats that
+ * step alone. requestSet builds request sets for the recorded country, SendRequests sends one and
+ * returns its first response, and ResponseSucceeded turns a nonzero status into a message box.
  */
 #include "quickbooks/quickbooks_session.h"
 
 #include "data/main_state.h"
+#include "platform/qbsdk/qb_types.h"
+#include "platform/widgets/message_box.h"
 #include "quickbooks/box.h"
 #include "quickbooks/edition_code.h"
 #include "quickbooks/quickbooks_link.h"
@@ -16,7 +19,47 @@
 
 namespace costrel::quickbooks {
 
+using widgets::MessageButton;
+using widgets::MessageButtons;
 using widgets::MessageIcon;
+using widgets::MessageRequest;
+
+namespace {
+
+// Whether the user can remove the cause of a connection or session error in QuickBooks itself,
+// while the error box waits. Any other code would only come back on a second try.
+bool CanBeCuredInQuickBooks(long code)
+{
+    switch (code) {
+    case qbsdk::ErrorNotRunning:
+    case qbsdk::ErrorNotTheOpenFile:
+    case qbsdk::ErrorAccessDenied:
+    case qbsdk::ErrorAdministratorNeeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the error box of a failed step; true when the step is to be tried again. Only an error that
+// can be cured in QuickBooks offers the choice, the others show the plain box.
+bool RetryAfterError(long code, const QString& text, const QString& caption)
+{
+    if (!CanBeCuredInQuickBooks(code)) {
+        ShowBox(text, caption, MessageIcon::Error);
+        return false;
+    }
+    MessageRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.icon = MessageIcon::Error;
+    request.buttons = MessageButtons::RetryCancel;
+    // Enter gives up, as it does in the plain box.
+    request.defaultButton = MessageButton::Cancel;
+    return ShowBox(request) == MessageButton::Retry;
+}
+
+} // namespace
 
 QuickBooksSession::QuickBooksSession(QuickBooksLink& link)
     : link_(link), manager_(std::make_unique<qbsdk::QBSessionManager>())
@@ -35,23 +78,28 @@
         if (afterStep)
             afterStep(step);
     };
-    // A nonzero code is a failure; nothing is open yet, so nothing needs closing.
-    if (const long code = manager_->OpenConnection(QuickBooksLink::ApplicationId(), ApplicationName)) {
-        ShowBox(QuickBooksErrorText(code), QStringLiteral("Unable to connect to QuickBooks"),
-                MessageIcon::Error);
-        return SessionOutcome::ConnectFailed;
+    // A nonzero code is a failure, tried again for as long as the user asks for it; nothing is open
+    // yet, so nothing needs closing.
+    while (const long code = manager_->OpenConnection(QuickBooksLink::ApplicationId(), ApplicationName)) {
+        if (!RetryAfterError(code, QuickBooksErrorText(code),
+                             QStringLiteral("Unable to connect to QuickBooks")))
+            return SessionOutcome::ConnectFailed;
     }
     // connected_ is set before the next step so that a close() on any later failure also closes
     // the connection.
     connected_ = true;
     after(1);
-    if (const long code = manager_->BeginSession(companyFile, qbsdk::OpenMode::DoNotCare)) {
-        // A company file that cannot be read says why below the code's text.
+    // The connection stays open between two tries and is closed only when the user gives up.
+    while (const long code = manager_->BeginSession(companyFile, qbsdk::OpenMode::DoNotCare)) {
+        // A company file that cannot be read says why below the code's text; the reason is read
+        // after every try, since the next one may fail for another cause.
         const QString reason = manager_->CompanyFileError();
-        ShowBox(QuickBooksErrorText(code) + (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason),
-                QStringLiteral("Unable to establish QuickBooks session"), MessageIcon::Error);
-        close();
-        return SessionOutcome::BeginFailed;
+        const QString text =
+            QuickBooksErrorText(code) + (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason);
+        if (!RetryAfterError(code, text, QStringLiteral("Unable to establish QuickBooks session"))) {
+            close();
+            return SessionOutcome::BeginFailed;
+        }
     }
     // inSession_ lets close() end the session before it closes the connection.
     inSession_ = true;
